The wave transition leans to the left. A row that swings left moves up to a pixel further than the row that swings right by the same fraction. Below row steps of a full table entry, the rows just above the middle already move while those just below stand still. When the swing is barely open, half the picture jumps a pixel at once. Rows at equal distances above and below the middle should move equally far in opposite directions. A negative amplitude, or a negative row step in mode 0, should scale like its positive counterpart. Results for positive words in `Amplitude()` and `RowStep()` should stay as they are.

The picture is meant to swing about its middle row: for modes up to 2, `m_startPhase` puts phase 0 there, and the comment says that the rows above and below lean opposite ways. They do lean opposite ways, but not by the same amount. The cause is that signed values are brought down with right shifts, and a right shift rounds towards minus infinity, not towards 0.

The first such place is the shift of a row in `Draw`. The product of the table entry and `m_amplitudeNow` is shifted right by 16, so any negative fraction becomes a whole extra pixel. Take an amplitude of 10 and the entry 64 steps from phase 0, about 46341 in 16.16. On the right side the product is about 463410, which gives 7. On the left side the same magnitude gives -8. When `m_amplitudeNow` is 1, each row with a negative sine gets -1, while the rows with a positive sine stay at 0 except at the peak. That is the sideways jump of half the picture as the wave opens.

The second place is the phase. `c >> 9` picks the table entry, and `c` is unsigned, so a phase just below 0 wraps and selects the entry before 0. With a row step of 100 and an amplitude of 100, the row below the middle has phase 100, reads the zero entry and does not move. The row above has phase -100 and reads the neighbouring entry, about -804. The product is about -80400, and the shift turns it into -2. So one row stands still while its mirror image moves two pixels. Correcting only the pixel rounding would still leave -1 against 0 here, so both steps have to be symmetrical.

The same shift appears in `Update`, for `m_amplitudeNow` and for the row step of mode 0. There `s` is the swing's sine, which is not negative, so the bias only shows for negative script words. With `s` at about 804, an amplitude of 20 gives 0, while -20 gives -1. Mode 1 already divides, and signed division drops the fraction towards 0, so mode 0 is the odd one out between neighbouring cases.

I choose truncation towards 0 for all the scalings. Rounding to the nearest pixel would also be symmetrical if done with care, but it would change `Amplitude()` and `RowStep()` for ordinary positive words, which have no fault. Truncation gives the same result as the shift for every product that is not negative, so only the biased side moves. For the phase, I read `c` as signed, look up its magnitude and negate the sine for a negative phase. Interpolating between table entries would also be symmetrical, but it would reshape the wave on the right-leaning side too.

The wrap needs a check, because the phase is deliberately allowed to overflow. The sign now changes at half the 32-bit range. One circle is 512 entries of 512 units, or 2 to the 18th, so half the range is 8192 whole circles and the sine is at its zero there. The sign change therefore causes no visible break. The most negative phase negates to itself in unsigned arithmetic and still reads the zero entry. The 64-bit products stay, because script words may be anything, and the clamp to the width still receives a 64-bit value.

With the new arithmetic, the first example gives 7 and -7. In the second example both rows have magnitude 100, read the zero entry and stay still. The amplitude of -20 gives 0, as 20 does. Rows with a negative sine can move up to a pixel less than today, and a phase read as negative can also land one table entry nearer to 0. This applies in every mode, because they all share the row loop.

A test should draw rows at equal distances from the middle and expect opposite shifts, with a row step that is not a multiple of 512. Mode -1 suits this, because it keeps the step constant and still starts from the middle row. A second test should compare `Amplitude()` for a word and its negative early in the swing, and `RowStep()` likewise in mode 0. A third should hold the positive values of both as they are now.

@@ -15,6 +15,27 @@
 #include "graphics/interfaces/screen_buffer.h"
 #include "pixelops/interfaces/pixel_op_library.h"
 #include "pixelops/interfaces/pixel_op_words.h"
+
+namespace {
+
+// value x a 16.16 table entry. The fraction is dropped towards 0, where a right shift would drop
+// it towards minus infinity and make every negative result up to one larger in size than its
+// positive counterpart.
+std::int64_t ScaleByEntry(std::int64_t value, std::int64_t entry) {
+    return value * entry / 65536;
+}
+
+// The sine of a phase of 512 units to a table step, in 16.16. The phase is read as signed and
+// looked up by its size, so that opposite phases give exactly opposite sines. The sign changes at
+// 0 and at half the 32-bit range, which is 8192 whole circles: the sine is zero at both.
+std::int32_t SineAtPhase(const std::int32_t* cosine, std::uint32_t phase) {
+    const bool negative = static_cast<std::int32_t>(phase) < 0;
+    const std::uint32_t size = negative ? 0u - phase : phase;
+    const std::int32_t sine = cosine[((size >> 9) - 128) & 511];
+    return negative ? -sine : sine;
+}
+
+}  // namespace
 
 std::int32_t XM_METHOD WaveTransCallback::Setup(ScreenBuffer* target,
                                                 const std::int32_t* params) {
@@ -54,22 +75,24 @@
     // and swing 128 reads entry 0, the peak. The unsigned cast and the mask wrap the negative
     // index into the 512 entries.
     const std::int64_t s = cosine[static_cast<std::uint64_t>(swing - 128) & 511];
-    // Script words may be anything: products in 64 bits.
-    m_amplitudeNow = static_cast<std::int32_t>(m_amplitude * s >> 16);
+    // Script words may be anything: products in 64 bits, and a negative word scales to the exact
+    // opposite of the positive one.
+    m_amplitudeNow = static_cast<std::int32_t>(ScaleByEntry(m_amplitude, s));
     const std::int64_t g = m_step;
     // The row step sets how tightly the wave is wound down the picture: mode 0 lets it follow the
     // swing, 1 unwinds it from full to none, 2 winds it up from none, and the others hold it
     // constant.
     switch (m_mode) {
-        case 0: m_rowStep = static_cast<std::int32_t>(g * s >> 16); break;
+        case 0: m_rowStep = static_cast<std::int32_t>(ScaleByEntry(g, s)); break;
         case 1: m_rowStep = static_cast<std::int32_t>(g * e.Left(d).Ms() / d.Ms()); break;
         case 2: m_rowStep = static_cast<std::int32_t>(e.Fraction(d, g)); break;
         default: m_rowStep = m_step; break;
     }
     if (m_mode <= 2) {
         // This puts phase 0 on the middle row, which therefore stays still while the rows above
-        // and below lean opposite ways. At height 480 the start is -240 row steps, cancelled at
-        // row 240. Unsigned arithmetic lets the phase wrap without overflow.
+        // and below lean opposite ways, equally far at equal distances from it. At height 480 the
+        // start is -240 row steps, cancelled at row 240. Unsigned arithmetic lets the phase wrap
+        // without overflow.
         m_startPhase = 0u - static_cast<std::uint32_t>(m_height / 2) *
                                 static_cast<std::uint32_t>(m_rowStep);
     } else {
@@ -103,8 +126,9 @@
         // circles and leaves no seam.
         const std::uint32_t c = m_startPhase + static_cast<std::uint32_t>(b->areaY + i) *
                                                    static_cast<std::uint32_t>(m_rowStep);
-        const std::int64_t raw =
-            std::int64_t{cosine[((c >> 9) - 128) & 511]} * m_amplitudeNow >> 16;
+        // Both sides lose the fraction of a pixel towards 0: with an amplitude of 10, a sine of
+        // 0.75 moves the row 7 to the right and one of -0.75 moves it 7 to the left.
+        const std::int64_t raw = ScaleByEntry(m_amplitudeNow, SineAtPhase(cosine, c));
         // A shift past the width leaves the whole row to the edge colour.
         const std::int32_t shift = static_cast<std::int32_t>(std::clamp<std::int64_t>(raw, -wt, wt));
         auto* dst = reinterpret_cast<std::uint32_t*>(b->target->Row(b->targetY + i)) +
